The plug-and-play tests check that the window connects when its device is plugged in, but barely check that it holds back when something else is. Please cover three situations. A port from another maker turns up while the window is idle: it must be left unopened, and the device plugged in next to it must still be taken. Something unrelated comes or goes beside a linked device: the link must be kept. An unrelated node appears in the directory of a named port: nothing must be tried. Otherwise the window could disturb foreign hardware unnoticed.

The two existing cases, by their names, cover a device that connects once each time it is plugged in and a named port that gets one more try. Both ask whether the window acts when it should. The opposite question matters as much for a program that opens serial ports on its own: does it keep still when the change is not about its device? Sending a request to somebody else's hardware is worse than missing a plug-in, because the user did not ask for it.

One negative check does exist, at the end of the named-port case. After the "Error" box, a file called by-id/other is created, the test waits for another `ports_changed`, and after 1500 ms it expects no new port error and still one box. That covers a port that has already failed. It does not cover an unrelated node that appears before the named port does, and it says nothing about a window that is linked.

In the loop of the first case, `hangUp()` follows directly on the comparison of the status requests with `plugged`. The link therefore never lives through an unrelated change in the directory. If the window closed and reopened its port at every `ports_changed`, that part of the loop would not notice. I want a change there while the port is open.

What the window should do follows from declarations I know of in the program. `PortWatcher` only tells that the set of ports may have changed, since it watches directories. `PortFinder` then decides, and `why_passed_over` requires that the manufacturer names the bridge. A scan also reports every port that is present, candidate or not, so that a later search can tell which ports are new. A foreign port is thus seen and passed over, and a named port that has no file yet is not present.

For the foreign port I use a second simulated device instead of a plain file. A plain file could only show that the window's own port stayed closed at the moment of the check. A simulated device records the frames it receives, so `foreign.received()` being empty at the end covers the whole case, including a late attempt. The port list reports it with the manufacturer "Another maker", and the real device with `BRIDGE_MANUFACTURER`, so the test follows the program's own constant.

The foreign port comes first in the list, and that order is deliberate. With both plugged in, the list holds the foreign entry and then the device's entry. A window that took the first entry without looking at the manufacturer would open the foreign port, and the line would not be expected to come from a request to `device`. With the rule working, the line reads "<b>TXU Client (Slot 1)</b><br>", `status_requests(device)` is 1 and the foreign side has received nothing.

For the linked window I have to choose what proves that the link was kept. Counting status requests again after the wait is tempting, but it would also fail if the window ever asked for the status periodically, which has nothing to do with plugging in. A spy on `aboutToClose` of the serial port is more exact: a reconnect has to close the port first, and closing emits that signal. Zero emissions means that the same opening survived, whatever traffic passed over it.

The loop shows the difference with values. On the first round `plugged` is 1, the device has one status request, and today the cable is pulled at once. With the new lines a file other1 appears first, the watcher tells of it, and `closes.count()` must be 0 before the cable is pulled. On the second round the file is other2. The name has to differ, because opening an existing file for writing does not change the directory and the wait would run out.

The same trap applies to the named-port case. Its last part creates by-id/other, so the new node that comes before the link gets another name, by-id/unrelated. At that point by-id exists and holds no link, so an attempt to open the named port would fail and raise `errorOccurred`. `errors.count()` must therefore be 0 after the look. The spy moves above the new node for this, and since it is still empty afterwards, the existing wait for the first error keeps its meaning.

Three places now create a node and wait for the watcher, so I put that into one small function, `add_node`. It takes the count before creating the file and waits with `QTest::qWaitFor` until the count has grown, which guarantees a signal after the file exists. It returns a bool, so the `QVERIFY` stays in the test function, where a failure ends the case. The three lines at the end of the named-port case become one call, with the same file and the same condition.

The order of connections matters for the checks made right after a look. The spy on `ports_changed` is created after the window, so the window's own slot probably runs before the spy counts the signal. If the window does its search in that slot, `isOpen()` read afterwards already reflects its decision. Should it decide later, the check on `foreign.received()` at the end still covers the foreign port.

I leave out a port of the right maker that another program holds. The finder passes it over as well, but what the window shows for it, and whether it is taken once it is released, still has to be checked in the window's code. I also do not compare the line's text after the device goes while the foreign port stays, because the program has a separate text for other devices being attached. There I only require that the port is closed after the look, that the foreign side has received nothing and that no box but "Welcome" has come up.

@@ -18,6 +18,15 @@
     return received_with_code(device, CMD_STATUS).size();
 }
 
+// Makes a file at `path`, as a node that is not the device's, and waits until
+// the watcher has told of it.
+static bool add_node(const QString &path, const QSignalSpy &looks)
+{
+    const int before = looks.count();
+    return QFile(path).open(QIODevice::WriteOnly)
+           && QTest::qWaitFor([&] { return looks.count() > before; });
+}
+
 class PlugAndPlayTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,7 @@
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
     void plugging_in_connects_once_each_time_and_after_the_firmware_dialog();
     void named_port_that_cannot_be_opened_yet_is_tried_once_more();
+    void foreign_port_is_passed_over_and_the_device_beside_it_is_taken();
 };
 
 void PlugAndPlayTest::plugging_in_connects_once_each_time_and_after_the_firmware_dialog()
@@ -49,6 +59,10 @@
         QVERIFY(device.start());
         QTRY_COMPARE(line->text(), QStringLiteral("<b>TXU Client (Slot 1)</b><br>"));
         QCOMPARE(status_requests(device), plugged);
+        // Another node beside the linked device: the link is kept.
+        QSignalSpy closes(window.serial_port, &QSerialPort::aboutToClose);
+        QVERIFY(add_node(dir.filePath(QStringLiteral("other%1").arg(plugged)), looks));
+        QCOMPARE(closes.count(), 0);
         device.hangUp();
         QTRY_COMPARE(line->text(), no_device_text());
     }
@@ -87,8 +101,12 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
     QTRY_COMPARE(looks.count(), 1);
 
+    // Another node in that directory is not the named port: nothing is tried.
+    QSignalSpy errors(window.serial_port, &QSerialPort::errorOccurred);
+    QVERIFY(add_node(dir.filePath(QStringLiteral("by-id/unrelated")), looks));
+    QCOMPARE(errors.count(), 0);
+
     // Shows up before it can be opened: a quiet failure, then one retry finds it usable.
-    QSignalSpy errors(window.serial_port, &QSerialPort::errorOccurred);
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
     QTRY_VERIFY(!errors.isEmpty());
     sim::DeviceOptions options;
@@ -108,13 +126,62 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
     QTRY_COMPARE(answerer.titles(), QStringList({"Error"}));
     errors.clear();
-    const int before = looks.count();
-    QVERIFY(QFile(dir.filePath(QStringLiteral("by-id/other"))).open(QIODevice::WriteOnly));
-    QTRY_VERIFY(looks.count() > before);
+    QVERIFY(add_node(dir.filePath(QStringLiteral("by-id/other")), looks));
     QTest::qWait(1500);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(answerer.count(), 1);
 }
 
+void PlugAndPlayTest::foreign_port_is_passed_over_and_the_device_beside_it_is_taken()
+{
+    // Each is listed while it is plugged in, the foreign one first. It is a
+    // simulated device too, so that it records whatever is sent to it.
+    QTemporaryDir dir;
+    sim::DeviceOptions options;
+    options.symlinkPath = dir.filePath(QStringLiteral("ttyUSB0"));
+    sim::Device foreign(options);
+    foreign.setQuiet(true);
+    options.symlinkPath = dir.filePath(QStringLiteral("ttyUSB1"));
+    sim::Device device(options);
+    device.setQuiet(true);
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list([&] {
+        QList<SerialPortEntry> ports;
+        if (foreign.isConnected())
+            ports.append(SerialPortEntry(foreign.slavePath(), QStringLiteral("Another maker")));
+        if (device.isConnected())
+            ports.append(SerialPortEntry(device.slavePath(), BRIDGE_MANUFACTURER));
+        return ports;
+    }, {dir.path()}));
+    auto *line = child<QLabel>(&window, "l_p2p_devtype");
+    QSignalSpy looks(window.findChild<PortWatcher *>(), &PortWatcher::ports_changed);
+
+    QVERIFY(foreign.start());
+    QTRY_VERIFY(!looks.isEmpty());
+    QVERIFY(!window.serial_port->isOpen());
+    QCOMPARE(line->text(), no_device_text());
+
+    QVERIFY(device.start());
+    QTRY_COMPARE(line->text(), QStringLiteral("<b>TXU Client (Slot 1)</b><br>"));
+    QCOMPARE(status_requests(device), 1);
+
+    // The foreign port goes and comes back: the link to the device is kept.
+    QSignalSpy closes(window.serial_port, &QSerialPort::aboutToClose);
+    int before = looks.count();
+    foreign.hangUp();
+    QTRY_VERIFY(looks.count() > before);
+    before = looks.count();
+    QVERIFY(foreign.start());
+    QTRY_VERIFY(looks.count() > before);
+    QCOMPARE(closes.count(), 0);
+
+    // The device goes: the foreign port does not take its place.
+    before = looks.count();
+    device.hangUp();
+    QTRY_VERIFY(!window.serial_port->isOpen() && looks.count() > before);
+    QVERIFY(foreign.received().isEmpty());
+    QCOMPARE(answerer.titles(), QStringList({"Welcome"}));
+}
+
 QTEST_MAIN(PlugAndPlayTest)
 #include "test_plug_and_play.moc"
